When a scripted dialog test goes wrong, the harness says only that a control is missing or disabled, or that a dialog had no script, ended early, stayed open, never became active or never opened. Finding out why means running the test again by hand.

These failures should carry what is already known at that moment: the controls with their texts and state, the rows of lists, the message boxes shown, the result of an early end, the window active instead. A failure inside a step should name the step. Existing wording stays at the start of each message, and passing tests behave as before.

The harness stands between a test and a dialog nobody can see, because the tests normally run headless. When something goes wrong, the text of the failure is all the developer gets. Today that text is thin: `findControl` reports an id or a variable name plus the caption, `focusAsTab` reports that a control is disabled, and `run` reports that a dialog is still open after its script. Each is correct, but none of them says what the dialog looked like.

The most awkward case is the dialog that stays open. Take a dialog captioned "Articolo" with an edit field 101 bound as `desc` and a confirm button 201 that is disabled, and a script that types "abc" into 101 and clicks 201. The click on a disabled button probably does nothing, so the present code reports `dialog "Articolo" still open after its script` and ends the dialog. The real cause, the disabled button, appears nowhere.

With the new lines the same message continues with `focus on control 101`, then a line `> 101 TGET desc "abc"` and a line for 201 that gives its class and caption and finishes with `disabled`. The developer sees that the text arrived and that the button was not available. If the confirm was refused with a message box instead, that box follows with its kind and text.

The raw material already exists. `UiScript::shoot` turns a dialog into a `DialogShot` with id, variable name, class, enabled and visible flags, text and focus, and tests use it for their own checks. I therefore format a `DialogShot` rather than walk the controls a second time. This also lets `DialogShot::at` use the same formatter when a snapshot lacks the requested id, at a time when the dialog itself may be long gone.

Lists need a little more. A `ControlShot` has a single text, which cannot hold the rows of a browse, and a new field would belong to the header that tests include. So `describeDialog` appends the rows that `rowTexts()` gives for each `TWBROWSE`, with cells trimmed and separated by bars and the row at `NROWPOS` marked. `NROWPOS` counts from 1 while the vector index counts from 0, hence the `int(k) + 1` in the comparison. A browse with no rows still gets its heading, which says 0 rows, and that is often the answer by itself.

Texts can be long or contain line breaks, which would ruin a report with one line per control. `oneLine` drops carriage returns, writes a line feed as a visible `\n`, and cuts anything above 60 characters, adding three dots. I do this on a `QString` rather than on the `std::string`, because cutting UTF-8 bytes at a fixed count could split an accented letter. A text of exactly 60 characters stays whole.

The early end needs different treatment. Once `ended()` is true, the widgets may be on their way out and the focus has probably moved elsewhere, so describing the controls would be misleading. What is still meaningful is `NRESULT`, the number of steps that ran and the message boxes. With three steps and a dialog that closes during the first with result 2, the present text says `ended with 2 step(s) of its script left`. The new text continues with `: result 2 after step 1 of 3`.

That step count cannot be zero. `run` returns quietly when the dialog has already ended before the loop, and nothing handles events between that check and the first pass, so `i` is at least 1 when the branch is taken. The phrase "after step" therefore always refers to a step that really ran.

For message boxes I remember how many had been shown when the dialog took its script and report only the later ones. Without that, the second dialog of a test would list the boxes of the first. Boxes from a dialog opened out of a step are included, which is right because they happened while this script was running. If a test clears the recorded boxes midway, the start index may lie past the end; the loop then lists nothing and reads nothing out of range.

Failures inside a step have another gap: a missing control does not tell which of several similar steps asked for it, and an `EXPECT` in a `then()` step does not name the dialog. I could pass the step number down to the helpers, but `Step` takes only a `TDIALOG&`, and tests supply their own. `SCOPED_TRACE` around the call solves it for both kinds without touching any signature. Because dialogs opened from a step run inside it, the traces nest, and a failure in the inner dialog also shows the outer step. The trace is released when the scope is left, so a `ScriptError` thrown through a step does not leave a stale one behind.

Two smaller messages gain what they lack. A dialog that never became active now names the active window, or says `none`. The destructor, when scripts are left over, adds how many dialogs did open and every message box the `UiScript` recorded, since an unexpected box is a likely reason why the next dialog did not come. Here the start index is 0, because the leftover scripts belong to the whole test rather than to one dialog.

I considered saving a picture of the dialog as well, since the harness already grabs windows for message boxes. It would need a place to put the files and a naming rule across test processes, and a picture shows neither ids nor variable names, which are what a script refers to. Text in the failure itself travels with the test output, so I leave pictures out.

Compatibility is simple to keep. The old sentences stay unchanged at the start of each message, so a check for such a substring still matches. The descriptions are built only while a failure is being recorded. On the passing path the additions are one count of recorded boxes per dialog and one trace per step, neither of which touches a widget or the event order. The forced end of a dialog without a script or with its script used up stays after the report, so the description sees the dialog while it is still open.

A test of this should use Google Test's own failure interception. One case should leave a dialog open with a disabled button and expect `still open after its script` and `disabled` in the message. Another should close a dialog in the first of three steps and expect `result 2 after step 1 of 3`. A third should ask for an unknown id in the second step and expect both the list of controls and the step in the trace. A text of 60 characters and one of 61 would pin the cut.

@@ -71,11 +71,76 @@
     std::vector<QImage>* grabs_;
 };
 
-// A missing id records a failure and returns null; callers then skip their action.
+// A text as part of one line of a failure message: line feeds are written as a visible "\n", and a
+// text of more than 60 characters is cut there.
+std::string oneLine(const std::string& text)
+{
+    QString t = QString::fromStdString(text);
+    t.remove(QLatin1Char('\r'));
+    t.replace(QLatin1Char('\n'), QString("\\n"));
+    if (t.size() > 60) {
+        t.truncate(60);
+        t += QString("...");
+    }
+    return t.toStdString();
+}
+
+// The lines a failure message adds about a dialog: the focus, then one line per control with its
+// id, class, variable name, text and state; ">" marks the control with the focus.
+std::string describeShot(const DialogShot& s)
+{
+    std::ostringstream out;
+    if (s.focusId) out << "\n  focus on control " << s.focusId;
+    else out << "\n  focus on none of its controls";
+    for (const ControlShot& c : s.controls) {
+        out << "\n  " << (s.focusId && c.id == s.focusId ? "> " : "  ") << c.id << ' ' << c.cls;
+        if (!c.varname.empty()) out << ' ' << c.varname;
+        out << " \"" << oneLine(c.text) << '"';
+        if (!c.enabled) out << " disabled";
+        if (!c.visible) out << " hidden";
+    }
+    return out.str();
+}
+
+// The visible rows of a list, which a ControlShot does not hold; ">" marks the selected row.
+std::string describeRows(const TWBROWSE& b)
+{
+    const auto& rows = b.rowTexts();
+    std::ostringstream out;
+    out << "\n  list " << b.NID << " shows " << rows.size() << " row(s)";
+    for (size_t k = 0; k < rows.size(); ++k) {
+        // NROWPOS counts from 1.
+        out << "\n    " << (int(k) + 1 == b.NROWPOS ? "> " : "  ");
+        for (size_t c = 0; c < rows[k].size(); ++c)
+            out << (c ? " | " : "") << oneLine(std::string(ALLTRIM(rows[k][c])));
+    }
+    return out.str();
+}
+
+// An open dialog as it is now: its controls, then the rows of its lists.
+std::string describeDialog(TDIALOG& d)
+{
+    std::string text = describeShot(UiScript::shoot(d));
+    for (const auto& c : d.ACONTROLS)
+        if (auto* b = dynamic_cast<TWBROWSE*>(c.get())) text += describeRows(*b);
+    return text;
+}
+
+// The message boxes from index `first` on, one line each; empty when there are none.
+std::string describeMessages(const std::vector<platform::MessageBoxRequest>& all, size_t first)
+{
+    std::ostringstream out;
+    for (size_t i = first; i < all.size(); ++i)
+        out << "\n  message box of kind " << all[i].kind << ": \"" << oneLine(all[i].text) << '"';
+    return out.str();
+}
+
+// A missing id records a failure, with the controls the dialog does have, and returns null; callers
+// then skip their action.
 TCONTROL* findControl(TDIALOG& d, int id)
 {
     TCONTROL* c = ITEM(d, id);
-    if (!c) ADD_FAILURE() << "no control " << id << " in dialog \"" << d.CCAPTION << "\"";
+    if (!c) ADD_FAILURE() << "no control " << id << " in dialog \"" << d.CCAPTION << "\"" << describeDialog(d);
     return c;
 }
 
@@ -83,7 +148,7 @@
 {
     for (const auto& c : d.ACONTROLS)
         if (c->CVARNAME == varname) return c.get();
-    ADD_FAILURE() << "no control named " << varname << " in dialog \"" << d.CCAPTION << "\"";
+    ADD_FAILURE() << "no control named " << varname << " in dialog \"" << d.CCAPTION << "\"" << describeDialog(d);
     return nullptr;
 }
 
@@ -112,7 +177,9 @@
 {
     if (!c || !c->HWND) return;
     if (!c->HWND->isEnabled()) {
-        ADD_FAILURE() << "control " << c->NID << " is disabled";
+        // The other controls often show why its when callback refuses it.
+        TDIALOG* d = c->dialog();
+        ADD_FAILURE() << "control " << c->NID << " is disabled" << (d ? describeDialog(*d) : std::string());
         return;
     }
     if (QApplication::focusWidget() != c->HWND) c->HWND->setFocus(Qt::TabFocusReason);
@@ -186,7 +253,8 @@
 {
     for (const ControlShot& c : controls)
         if (c.id == id) return c;
-    ADD_FAILURE() << "snapshot has no control " << id;
+    ADD_FAILURE() << "snapshot has no control " << id << "; it was taken of dialog \"" << title << "\""
+                  << describeShot(*this);
     // A static empty shot keeps the returned reference valid after the failure has been recorded.
     static ControlShot none;
     return none;
@@ -302,8 +370,11 @@
     g_script = nullptr;
     platform::setMessageBoxes(std::move(previousBoxes_));
     clearTemplateDirectories();
-    // Scripts left over mean fewer dialogs opened than were scripted.
-    if (!scripts_.empty()) ADD_FAILURE() << scripts_.size() << " scripted dialog(s) never opened";
+    // Scripts left over mean fewer dialogs opened than were scripted; a message box shown instead
+    // often tells why, so all of them are listed.
+    if (!scripts_.empty())
+        ADD_FAILURE() << scripts_.size() << " scripted dialog(s) never opened; " << shown_ << " dialog(s) did open"
+                      << describeMessages(messages(), 0);
 }
 
 DialogActions& UiScript::next()
@@ -322,13 +393,15 @@
     // Every shown dialog is counted, scripted or not.
     ++shown_;
     if (scripts_.empty()) {
-        ADD_FAILURE() << "dialog \"" << d.CCAPTION << "\" opened without a script";
+        ADD_FAILURE() << "dialog \"" << d.CCAPTION << "\" opened without a script" << describeDialog(d);
         d.forceEnd();
         return;
     }
     // Scripts are taken first in, first out, in dialog opening order.
     std::unique_ptr<DialogActions> script = std::move(scripts_.front());
     scripts_.pop_front();
+    // Failures of this script list only the message boxes shown from here on.
+    const size_t firstBox = messages().size();
 
     // The offscreen platform activates a shown window; type only once it has.
     QElapsedTimer t;
@@ -339,21 +412,30 @@
     // When the dialog has no window or has already ended, its script is used up without running
     // and without a failure.
     if (!d.HWND || d.ended()) return;
-    if (QApplication::activeWindow() != d.HWND) ADD_FAILURE() << "dialog \"" << d.CCAPTION << "\" never became active";
+    if (QWidget* active = QApplication::activeWindow(); active != d.HWND)
+        ADD_FAILURE() << "dialog \"" << d.CCAPTION << "\" never became active; active window: "
+                      << (active ? "\"" + active->windowTitle().toStdString() + "\"" : std::string("none"));
 
     // Before each step the dialog is checked for having ended, and events are handled after it, so
     // the next step sees its effects such as focus moves or closing.
     for (size_t i = 0; i < script->steps_.size(); ++i) {
         if (d.ended()) {
+            // The controls of an ended dialog say little; its result and the message boxes do.
             ADD_FAILURE() << "dialog \"" << d.CCAPTION << "\" ended with " << script->steps_.size() - i
-                          << " step(s) of its script left";
+                          << " step(s) of its script left: result " << d.NRESULT << " after step " << i << " of "
+                          << script->steps_.size() << describeMessages(messages(), firstBox);
             return;
         }
+        // Every failure recorded during the step, also by a check in a then() step or by a dialog
+        // opened from it, names the step.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << script->steps_.size()
+                                          << " in the script of dialog \"" << d.CCAPTION << "\"");
         script->steps_[i](d);
         QCoreApplication::processEvents();
     }
     if (!d.ended()) {
-        ADD_FAILURE() << "dialog \"" << d.CCAPTION << "\" still open after its script";
+        ADD_FAILURE() << "dialog \"" << d.CCAPTION << "\" still open after its script" << describeDialog(d)
+                      << describeMessages(messages(), firstBox);
         // Ending it keeps the command under test from waiting forever on an open dialog.
         d.forceEnd();
     }
